Adding or changing an ordinary amplifier item in the driver means keeping separate statements in step: the line that creates it, the line that connects its change handler if it has one, and its entry in the hand-kept list of 37 members that is dropped on release. An entry missing from that list still compiles, and the item then stays connected to the driver after Terminate. For the panel items and the fault text and reported-value items, describe each item once, and have creation and release both follow that description. Names, ranges, metrics, handlers and creation order must stay the same.

CreateItems builds most of its items with the `make` lambda, which takes a base name, a range and a metrics value, and fills in security 0, no extended text and an Empty start. A listened item needs a second statement after it, a `listen` call that repeats the member and names the handler. ReleaseItems then names the member a third time, in a braced list of `ItemPtr*`. So one listened item is spread over three statements in two functions.

The weak point is the release list. Its own comment says that it must name each of the 37 `ItemPtr` members, and that one left out keeps its hub item and its connections to this driver after Terminate. Nothing enforces this. A new item with a missing entry compiles, appears in the hub and works normally, and the mistake only matters once the driver is released. The driver calls ReleaseItems itself, so a wrong list affects an ordinary path.

Take `i_trim` as an example. Today it has `make("trim", 0, 1, kTypeBool)`, a `listen` call with `i_trim_ValueChange`, and `&i_trim` in the release list. If the last of these were forgotten, the loop would never reach the member, so its connection would remain and the pointer would keep the item. With the new lines there is one row, `X(i_trim, "trim", 0, 1, kTypeBool, &FerroDriver::i_trim_ValueChange)`. If the row exists, the item is made, connected and released. If it is absent, the item is not made at all, which shows up immediately.

The obvious alternative is a constexpr array of structs holding pointers to members, placed in the anonymous namespace. That does not work here, because the item members and the handlers are private in `FerroDriver`, and code at namespace scope may not name them. An array local to CreateItems could name them, but ReleaseItems could not see it. Sharing one would need a new declaration in the class, and I want to keep this change within the implementation file.

A row macro avoids the access problem. `FERRO_PANEL_ITEMS` and `FERRO_REPORT_ITEMS` are only text until they are expanded, and they are expanded only inside CreateItems and ReleaseItems, which are members and may use the private names. I do not reach for macros gladly, but this is the case they fit: the same rows have to become statements in one function and list elements in another. I write each member and handler name in full instead of pasting tokens together, so a text search for `i_band_ValueChange` still finds its row.

Two lists are needed instead of one because of creation order. Between the panel items and the items for the fault text and reported values, CreateItems makes `i_name`, `i_link` and `i_state`, which have their own extended text or initial value. The hub returns its collection in creation order, so moving those three could be noticed by whoever walks it. With one list expanded before them and one after, the order stays exactly as it is now.

Those three items do not become rows. Giving the rows columns for extended text and initial value would make every ordinary row carry the same filler for the sake of a few special items. The same holds for the trace items, which remain named directly in the release list. The 21 panel rows and 8 report rows cover 29 of the 37 members, so 8 are still named by hand, and the comment in ReleaseItems has to say that an item made outside the rows must be listed there.

The `make` lambda changes shape. It now takes the member by reference and the handler as a last parameter, assigns the result of MakeItem to the member, and calls `listen` only if the handler is not null. Assignment still comes before connection, and connection still follows the initial value, so creating an item sends no command, as before. The existing comment about items made through `make` starting Empty stays true, because the lambda passes the same `empty` value.

A row without a handler passes `nullptr`, as in `X(i_message, "message", 0, 1, kTypeStr, nullptr)`. The parameter is a pointer to a member function, so `nullptr` converts to it directly and the test in the lambda skips the connection. Today `i_message` simply has no `listen` line after it, and a reader has to judge whether that is deliberate. In the row the absence is stated. The result is the same in both cases: an item with range 0 to 1 and the string metrics, and no handler.

Expansion needs some care with separators. In CreateItems each row has to be a complete statement, so `FERRO_MAKE` ends with a semicolon. In ReleaseItems each row has to be a list element, so `FERRO_SLOT` takes the member, ignores the remaining arguments and ends with a comma. Both lists are followed by further hand-written elements there, `&i_name` after the first and `&mitTraceMode` after the second, so the trailing commas are correct. The braced list still consists of `ItemPtr*` values, and the loop over it needs no change.

The order inside the release list does shift, since it now follows the rows instead of putting the listened members first. I see no effect from that. The loop handles one member at a time, and no member's turn depends on another's. The order that others can observe is the creation order, and that one is preserved.

An interrupted creation behaves as it does today. If MakeItem throws for some row, the assignment to that member does not happen, the later rows are not reached, and the exception leaves CreateItems. The members already filled were connected as they were made, and the rows let the release loop visit all of them, including those still null. According to the comment in that loop, null pointers are skipped.

Some comments carry facts that must survive the move. The remark that the settable band runs 1 to 9 while the reported one allows 0 belongs with the rows now, because both ranges stand there: `i_band` with 1 and 9, `i_reportedband` with 0 and 9. The remark that the `amp::` names pass straight in can go, since the rows show them as the base-name argument. The opening comment of the file should say that both functions expand the same lists, otherwise a reader of CreateItems has to discover it.

A test should pin down the parts that a slip in a row could alter. It should compare the names in the hub's collection, in order, with the present sequence, and check range and metrics for a few items, for instance 521 for `ac` and 0 to 1000 for `ig`. For release, it should change a listened item such as `band` after Terminate and check that the driver does not react, then initialize again and check that one change runs the handler once. Existing tests that look at items through the hub should need no adjustment, because each row repeats the values now passed to `make`.

@@ -2,6 +2,8 @@
  * Builds the hub items through which this driver publishes amplifier state and takes user changes,
  * and drops them again. MakeItem attaches each item under the module index followed by its base
  * name and sets its info and initial value; listen then wires the item's ValueChange to a handler.
+ * Items that differ only in name, range, metrics and handler are rows of FERRO_PANEL_ITEMS and
+ * FERRO_REPORT_ITEMS, which CreateItems and ReleaseItems both expand.
  * CreateTraceItems runs before CreateItems, because CreateItems ends by sending the start-up
  * commands and traceCommand writes them to the trace items. ReleaseItems disconnects and clears
  * every item pointer, so a later CreateItems starts over.
@@ -15,6 +17,47 @@
 constexpr std::int32_t kTypeStr = 6;
 constexpr std::int32_t kTypeBool = 9;
 } // namespace
+
+// One row per item: member, base name, low, high, metrics, and ValueChange handler or nullptr.
+// CreateItems makes the items in row order, and ReleaseItems drops them by the same rows. The
+// rows name private members, so they can be expanded only inside FerroDriver's functions.
+// Settable band runs 1 to 9, while the reported band allows 0 as well.
+#define FERRO_PANEL_ITEMS(X) \
+    X(i_ac, "ac", 0, 1, 521, &FerroDriver::i_ac_ValueChange) \
+    X(i_oper, "oper", 0, 1, 521, &FerroDriver::i_oper_ValueChange) \
+    X(i_hv, "hv", 0, 1, kTypeBool, &FerroDriver::i_hv_ValueChange) \
+    X(i_message, "message", 0, 1, kTypeStr, nullptr) \
+    X(i_warmup, "warmup", 0, 1, kTypeBool, nullptr) \
+    X(i_fault, "fault", 0, 1, kTypeInt, nullptr) \
+    X(i_band, "band", 1, 9, kTypeInt, &FerroDriver::i_band_ValueChange) \
+    X(i_segment, "segment", 1, 5, kTypeInt, &FerroDriver::i_segment_ValueChange) \
+    X(i_ver, "ver", 0, 1, kTypeStr, nullptr) \
+    X(i_ser, "ser", 0, 1, kTypeStr, nullptr) \
+    X(i_freq, "freq", 0, 1, kTypeInt, &FerroDriver::i_freq_ValueChange) \
+    X(i_tune, "tune", 0, 100, kTypeInt, &FerroDriver::i_tune_ValueChange) \
+    X(i_load, "load", 0, 100, kTypeInt, &FerroDriver::i_load_ValueChange) \
+    X(i_ig, "ig", 0, 1000, kTypeInt, nullptr) \
+    X(i_ip, "ip", 0, 10000, kTypeInt, nullptr) \
+    X(i_pfwd, "pfwd", 0, 10000, kTypeInt, nullptr) \
+    X(i_prfl, "prfl", 0, 10000, kTypeInt, nullptr) \
+    X(i_pinp, "pinp", 0, 10000, kTypeInt, nullptr) \
+    X(i_def, "def", 0, 1, kTypeBool, &FerroDriver::i_def_ValueChange) \
+    X(i_ent, "ent", 0, 1, kTypeBool, &FerroDriver::i_ent_ValueChange) \
+    X(i_trim, "trim", 0, 1, kTypeBool, &FerroDriver::i_trim_ValueChange)
+
+#define FERRO_REPORT_ITEMS(X) \
+    X(i_faulttext, amp::kFaultText, 0, 1, kTypeStr, nullptr) \
+    X(i_reportedband, amp::kReportedBand, 0, 9, kTypeInt, nullptr) \
+    X(i_reportedfreq, amp::kReportedFreq, 0, 1, kTypeInt, nullptr) \
+    X(i_reportedsegment, amp::kReportedSegment, 0, 5, kTypeInt, nullptr) \
+    X(i_reportedtune, amp::kReportedTune, 0, 100, kTypeInt, nullptr) \
+    X(i_reportedload, amp::kReportedLoad, 0, 100, kTypeInt, nullptr) \
+    X(i_reportedhv, amp::kReportedHv, 0, 1, kTypeBool, nullptr) \
+    X(i_reportedtrim, amp::kReportedTrim, 0, 1, kTypeBool, nullptr)
+
+// A row as a call of CreateItems' make, and as an element of ReleaseItems' list.
+#define FERRO_MAKE(...) make(__VA_ARGS__);
+#define FERRO_SLOT(member, ...) &member,
 
 ItemPtr FerroDriver::MakeItem(const QString& baseName, std::int32_t low, std::int32_t high,
                               std::int32_t metrics, std::int32_t security, const QString& extended,
@@ -62,43 +105,14 @@
     const QString none;
     // Every panel item made through make starts Empty, not Null.
     const Variant empty;
-    // Panel items share security 0 and no extended text; only name, range and metrics differ.
-    auto make = [&](const char* base, std::int32_t low, std::int32_t high, std::int32_t metrics) {
-        return MakeItem(QString::fromLatin1(base), low, high, metrics, 0, none, empty);
+    // The rows share security 0 and no extended text; one without a handler is only published.
+    auto make = [&](ItemPtr& item, const char* base, std::int32_t low, std::int32_t high,
+                    std::int32_t metrics, void (FerroDriver::*handler)()) {
+        item = MakeItem(QString::fromLatin1(base), low, high, metrics, 0, none, empty);
+        if (handler)
+            listen(item, handler);
     };
-    i_ac = make("ac", 0, 1, 521);
-    listen(i_ac, &FerroDriver::i_ac_ValueChange);
-    i_oper = make("oper", 0, 1, 521);
-    listen(i_oper, &FerroDriver::i_oper_ValueChange);
-    i_hv = make("hv", 0, 1, kTypeBool);
-    listen(i_hv, &FerroDriver::i_hv_ValueChange);
-    i_message = make("message", 0, 1, kTypeStr);
-    i_warmup = make("warmup", 0, 1, kTypeBool);
-    i_fault = make("fault", 0, 1, kTypeInt);
-    // Settable band runs 1 to 9, while the reported band item below allows 0 as well.
-    i_band = make("band", 1, 9, kTypeInt);
-    listen(i_band, &FerroDriver::i_band_ValueChange);
-    i_segment = make("segment", 1, 5, kTypeInt);
-    listen(i_segment, &FerroDriver::i_segment_ValueChange);
-    i_ver = make("ver", 0, 1, kTypeStr);
-    i_ser = make("ser", 0, 1, kTypeStr);
-    i_freq = make("freq", 0, 1, kTypeInt);
-    listen(i_freq, &FerroDriver::i_freq_ValueChange);
-    i_tune = make("tune", 0, 100, kTypeInt);
-    listen(i_tune, &FerroDriver::i_tune_ValueChange);
-    i_load = make("load", 0, 100, kTypeInt);
-    listen(i_load, &FerroDriver::i_load_ValueChange);
-    i_ig = make("ig", 0, 1000, kTypeInt);
-    i_ip = make("ip", 0, 10000, kTypeInt);
-    i_pfwd = make("pfwd", 0, 10000, kTypeInt);
-    i_prfl = make("prfl", 0, 10000, kTypeInt);
-    i_pinp = make("pinp", 0, 10000, kTypeInt);
-    i_def = make("def", 0, 1, kTypeBool);
-    listen(i_def, &FerroDriver::i_def_ValueChange);
-    i_ent = make("ent", 0, 1, kTypeBool);
-    listen(i_ent, &FerroDriver::i_ent_ValueChange);
-    i_trim = make("trim", 0, 1, kTypeBool);
-    listen(i_trim, &FerroDriver::i_trim_ValueChange);
+    FERRO_PANEL_ITEMS(FERRO_MAKE)
     // The name item starts from the configured device name rather than Empty.
     i_name = MakeItem(QStringLiteral("name"), 0, 1, kTypeStr, 0, none, mDeviceName);
     // Beside the panel items: what the amplifier itself said, and whether it can be reached.
@@ -106,54 +120,19 @@
                       QString::fromLatin1(amp::kLinkNames), static_cast<int>(mLink));
     i_state = MakeItem(QString::fromLatin1(amp::kState), 0, 4, kTypeInt, 0,
                        QString::fromLatin1(amp::kStateNames), empty);
-    // make takes a const char*, so the amp:: names pass straight in.
-    i_faulttext = make(amp::kFaultText, 0, 1, kTypeStr);
-    i_reportedband = make(amp::kReportedBand, 0, 9, kTypeInt);
-    i_reportedfreq = make(amp::kReportedFreq, 0, 1, kTypeInt);
-    i_reportedsegment = make(amp::kReportedSegment, 0, 5, kTypeInt);
-    i_reportedtune = make(amp::kReportedTune, 0, 100, kTypeInt);
-    i_reportedload = make(amp::kReportedLoad, 0, 100, kTypeInt);
-    i_reportedhv = make(amp::kReportedHv, 0, 1, kTypeBool);
-    i_reportedtrim = make(amp::kReportedTrim, 0, 1, kTypeBool);
+    FERRO_REPORT_ITEMS(FERRO_MAKE)
     // Sent last, once every item exists and every handler is connected.
     SendStartupCommands();
 }
 
 void FerroDriver::ReleaseItems() {
-    // The list must name each of the 37 ItemPtr members; one left out keeps its hub item and its
-    // connections to this driver after Terminate.
-    for (ItemPtr* ref : {&i_ac,
-                         &i_oper,
-                         &i_hv,
-                         &i_band,
-                         &i_segment,
-                         &i_freq,
-                         &i_tune,
-                         &i_load,
-                         &i_def,
-                         &i_ent,
-                         &i_trim,
-                         &i_message,
-                         &i_warmup,
-                         &i_fault,
-                         &i_ver,
-                         &i_ser,
-                         &i_ig,
-                         &i_ip,
-                         &i_pfwd,
-                         &i_prfl,
-                         &i_pinp,
+    // The rows bring their own members. An item made outside them must be named here; one left
+    // out keeps its hub item and its connections to this driver after Terminate.
+    for (ItemPtr* ref : {FERRO_PANEL_ITEMS(FERRO_SLOT)
                          &i_name,
                          &i_link,
                          &i_state,
-                         &i_faulttext,
-                         &i_reportedband,
-                         &i_reportedfreq,
-                         &i_reportedsegment,
-                         &i_reportedtune,
-                         &i_reportedload,
-                         &i_reportedhv,
-                         &i_reportedtrim,
+                         FERRO_REPORT_ITEMS(FERRO_SLOT)
                          &mitTraceMode,
                          &mitTraceToUnit,
                          &mitTraceFromUnit,
